The metadata tests should prove each part of the "same song" rule separately. Today no record differs from its predecessor in tag count alone or in raw byte count alone, and the song is the only text varied. A comparison that ignored either count, or the title, artist, url, spare or codec text, would still pass, and real metadata changes could go unreported. Each of these differences should be checked alone.

The loop in EqualRecordsChangeNothing is meant to show that a different record replaces the stored one and raises an event. Each record is compared with the one stored just before it, so what a step proves depends on its predecessor. The step from `Record("a", 1, "xy")` to `Record("A", 2, "xy")` changes the song as well as the tag count, and the step to `Record("A", 1, "x")` changes the tag count as well as the raw size. The comment above the loop says as much. Only the first step, from "A" to "a", isolates one property.

The rule comes from `METADATA::Compare`, which treats records as equal when all their texts, the number of tags and the number of raw bytes agree. Suppose it stopped looking at raw bytes: the present last step still differs in tag count, so all 4 events arrive and the test passes. Suppose it stopped looking at the tag count: the second step still differs by song and the third by raw size, so again there are 4 events. The loop therefore cannot detect the loss of either count.

I keep the loop and choose records that move one property at a time. After "a" replaces "A", the song stays "a" while the tag count goes from 1 to 2, the raw size from 2 bytes to 1, the tag count back to 1 and the raw size back to 2. Walking back tests both directions of each count and needs no new helper. Five changes after the first record make 6 events, with the songs "A" and then five times "a". If raw size were ignored, `Record("a", 2, "x")` and the final `Record("a", 1, "xy")` would both be dropped, which leaves 4 events. If the tag count were ignored, `Record("a", 2, "xy")` and `Record("a", 1, "x")` would be dropped, again leaving 4. The pointer check inside the loop fails at the dropped record as well.

The other texts need a test of their own, because `Record` takes only a song, a tag count and raw bytes. Adding parameters to it would burden every call for the sake of one test, so I set the field through a pointer to member in a small table. Each row gets a fresh source, which keeps a text set for one row from adding a second difference to the next. For title, for example, the stored record starts with an empty title, then a record with "x" must replace it, then one with "X". The second value pins down that the comparison is byte for byte, as it already is for the song. The expected event count rises from 1 to 2 to 3, and a trace names the field when a row fails.

These sources have no packet buffer, so the minimum title interval cannot hold a change back, and each change should be reported within the call to `SetMetadata`. The expectations follow from the existing comparison rule, so the program itself needs no change.

@@ -166,15 +166,46 @@
   EXPECT_EQ(events->metadata_changes, 1);
   EXPECT_EQ(source->GetMetadata(), first);
 
-  // Each record is compared with the one stored just before it, not with the first. "a" differs
-  // from "A" by case, the next by song and tag count, the last by tag count and raw size (1 byte
-  // against 2). Three changes on top of the first make 4 events.
-  for (const auto& different : {Record("a", 1, "xy"), Record("A", 2, "xy"), Record("A", 1, "x")}) {
+  // Each record is compared with the one stored just before it, not with the first, so each step
+  // changes one thing the rule looks at: the case of the song, then the number of tags up, the
+  // number of raw bytes down, the tags down again and the raw bytes up again. Five changes on top
+  // of the first make 6 events.
+  for (const auto& different : {Record("a", 1, "xy"), Record("a", 2, "xy"), Record("a", 2, "x"),
+                                Record("a", 1, "x"), Record("a", 1, "xy")}) {
     source->SetMetadata(different);
     EXPECT_EQ(source->GetMetadata(), different);
   }
-  EXPECT_EQ(events->metadata_changes, 4);
-  EXPECT_EQ(events->Songs(), (std::vector<std::string>{"A", "a", "A", "A"}));
+  EXPECT_EQ(events->metadata_changes, 6);
+  EXPECT_EQ(events->Songs(), (std::vector<std::string>{"A", "a", "a", "a", "a", "a"}));
+}
+
+TEST(SourceMetadata, AnotherTextThanTheSongAloneIsAChange) {
+  const struct {
+    const char* name;
+    std::string METADATA::*text;
+  } fields[] = {{"title", &METADATA::title},
+                {"artist", &METADATA::artist},
+                {"url", &METADATA::url},
+                {"spare", &METADATA::spare},
+                {"codec", &METADATA::codec}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    // A new source for each field, so that the stored record differs in this one only.
+    auto source = std::make_shared<BareSource>();
+    auto events = std::make_shared<SourceEventLog>();
+    source->AddEventListener(events);
+    source->SetMetadata(Record("A"));
+    int expected = 1;
+    // From empty to set, then a difference of case only.
+    for (const char* value : {"x", "X"}) {
+      auto different = Record("A");
+      (*different).*field.text = value;
+      source->SetMetadata(different);
+      ++expected;
+      EXPECT_EQ(events->metadata_changes, expected);
+      EXPECT_EQ(source->GetMetadata(), different);
+    }
+  }
 }
 
 TEST(SourceMetadata, RecordFromOutsideRidesOnTheNextPacket) {
